The network parity tests spell out the same two checks by hand in several places: that a network's probabilities or embeddings match their reference values, and that the VAD loader refuses an archive for the expected reason. The copies have drifted. Some embedding comparisons name the window that failed and some do not, and the archive-options test never checks how many values `embed` returned before comparing them. Please have these checks stated once and used consistently. Tolerances, fixtures and expected messages stay as they are, and a failure should still say which case it belongs to.

Two kinds of check recur in these tests. The first compares a vector of floats with a reference `Tensor`: the element counts should agree, and the largest absolute difference should stay within a tolerance. The second loads a VAD archive that must be refused and looks at the message of the `NemoFormatError`. Both are written out wherever they are needed, so each copy decides for itself how much it checks and what it prints.

The drift is clearest in the embedding comparisons. The loop over three windows asserts the reference's size, scales the embedding with `unit` and labels a failure with the window number. The two comparisons of the `mixed` batch do the same arithmetic, but they carry no label and rely on the earlier loop having checked the sizes. The loop over 64 windows has a label but no size check of its own. All of them mean the same thing: this embedding belongs to that window's reference.

The archive-options test has a small real gap. For an embedder it asserts that `embeddingSize()` equals the reference's size, then reads `expected.size()` floats out of `ours` without asking how long `ours` is. If `embed` returned a shorter vector while `embeddingSize()` stayed right, the comparison would read past its end rather than fail cleanly. The VAD half of the same test does check `p.size()` first.

I therefore want one function, `expectClose`, that takes the computed vector, the reference tensor and the tolerance. It asserts that the sizes agree, then compares through the existing `maxDifference`. Putting the size check inside means that a caller cannot forget it, and taking a whole vector instead of a pointer and a count is what makes that check possible. I keep the assertion on `embeddingSize()` in the options test, because the accessor and the returned vector are separate things to verify.

The fatal assertion changes reach slightly when it moves. `ASSERT_EQ` inside a void helper leaves the helper, not the test, so a size mismatch no longer stops the remaining chunks or windows. The helper still returns before it reads any element, so the mismatch itself causes no out-of-bounds read, and the test is still marked as failed. Seeing the remaining cases is more useful than stopping at the first one.

In the speaker test I add a local lambda, `expectEmbedding`, on top of that. It takes a pointer to one embedding and the index of the window it should match, scales the embedding with `unit` and calls `expectClose` with 1e-4f. It is local because it needs `size` and `ref`, which belong to the archive being tested. A free function would need both passed at every call, which would bring back much of the repetition.

Labels need care, since a streamed suffix such as `<< "window " << i` cannot reach an expectation inside a helper. `SCOPED_TRACE` does this job, and the tests already use it for archives and chunks. Take position 40 in the 64-window loop. Today a mismatch there prints "window 40", and the reader has to work out that 40 % 3 is 1. With the lambda the failure carries both "embedding 40" and "reference of window 1". The mixed batch, which prints no label now, gains "reference of window 2" and "reference of window 0".

The refusal checks share a `try` block that loads the archive, calls `ADD_FAILURE` if nothing was thrown, and otherwise inspects `e.what()`. They differ only in the last step: one wants the exact message, the other wants a reason to appear somewhere in it. Passing a flag for that difference into a checking helper would be awkward. It is simpler for `vadRefusal` to return the message and leave the expectation in the test, where exact and partial matching stay plain to read.

That leaves the case where the archive is accepted. An empty string would fail both expectations but explain little, and an `ADD_FAILURE` in the helper would report one problem twice. Returning the text "the archive was accepted" makes the ordinary expectation fail and explains why. For `damaged-many-strides.nemo`, a loader that wrongly accepts it gives "damaged-many-strides.nemo was accepted" today. Afterwards the equality fails, showing "the archive was accepted" against "model_config.yaml: the encoder's strides multiply beyond 4096", with the file name still streamed. When the loader refuses it correctly, both forms compare the same two strings and pass.

The helper must catch `NemoFormatError` and nothing wider. Any other exception type escapes the `try` block today and fails the test, and it should keep doing so, because a refusal with the wrong type is also a defect. For the partial matches I stream both the expected reason and the actual message, so that an acceptance or a wrong message can be traced to its case. Today a wrong message prints only `e.what()`.

I leave `maxDifferenceTransposed` alone. It compares a `[channels, frames]` reference with `[frames, channels]` output and makes its own size check, so folding it into `expectClose` would need a layout parameter that most callers have no use for. I also keep `maxDifference` as it is, since `expectClose` is only a size check and a tolerance around it.

These are tests, so what needs pinning is that nothing loosens. The probability and embedding comparisons keep 1e-4f, the chunk sizes 100000 and 7 in the options test stay, and the raw embeddings there are still compared without scaling. The one stricter expectation is the length of the vector from `embed` for a single window. `SpeakerEmbeddingNetwork` documents that result as `[windows, embeddingSize]`, so one window gives `embeddingSize()` values, which the test already requires to equal the reference's size.

@@ -30,6 +30,23 @@
     float worst = 0;
     for (int64_t i = 0; i < n; ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
     return worst;
+}
+
+// As many values as the reference holds, each within `tolerance` of it.
+void expectClose(const std::vector<float>& ours, const Tensor& reference, float tolerance) {
+    ASSERT_EQ(static_cast<int64_t>(ours.size()), reference.size());
+    EXPECT_LE(maxDifference(ours.data(), reference.data(), reference.size()), tolerance);
+}
+
+// The reason the VAD's loader gives for refusing `archive`; when it does not refuse, a text that
+// says so and matches no expected reason.
+std::string vadRefusal(const std::filesystem::path& archive) {
+    try {
+        FrameVadNetwork::loadArchive(archive);
+    } catch (const nemo::NemoFormatError& e) {
+        return e.what();
+    }
+    return "the archive was accepted";
 }
 
 // `reference` is [channels, frames] (PyTorch's layout); `ours` is [frames, channels].
@@ -68,9 +85,7 @@
         const Tensor refProbabilities = ref.get(name);
         for (int64_t chunk : {100000, 7, 1}) {
             SCOPED_TRACE(std::string(archive) + ", chunk " + std::to_string(chunk));
-            const std::vector<float> p = net->probabilities(audio, chunk);
-            ASSERT_EQ(static_cast<int64_t>(p.size()), refProbabilities.size());
-            EXPECT_LE(maxDifference(p.data(), refProbabilities.data(), refProbabilities.size()), 1e-4f);
+            expectClose(net->probabilities(audio, chunk), refProbabilities, 1e-4f);
         }
     }
     EXPECT_TRUE(vad->probabilities(std::vector<float>(100, 0.0f)).empty());
@@ -125,17 +140,17 @@
         const std::vector<float> single = net->embed({windows[2]});
         const int64_t size = net->embeddingSize();
         ASSERT_EQ(static_cast<int64_t>(pair.size()), 2 * size);
-        for (int i = 0; i < 3; ++i) {
-            const Tensor refEmbedding = ref.get("embedding" + std::to_string(i));
-            ASSERT_EQ(refEmbedding.size(), size);
-            const std::vector<float> ours = unit(i < 2 ? pair.data() + i * size : single.data(), size);
-            EXPECT_LE(maxDifference(ours.data(), refEmbedding.data(), size), 1e-4f) << "window " << i;
-        }
+        // The embedding at `embedding`, scaled to unit length, is the reference's of windows[window].
+        const auto expectEmbedding = [&](const float* embedding, int window) {
+            SCOPED_TRACE("reference of window " + std::to_string(window));
+            expectClose(unit(embedding, size), ref.get("embedding" + std::to_string(window)), 1e-4f);
+        };
+        for (int i = 0; i < 3; ++i) expectEmbedding(i < 2 ? pair.data() + i * size : single.data(), i);
         // Windows of two lengths in one call, the short one first: each keeps its place.
         const std::vector<float> mixed = net->embed({windows[2], windows[0]});
         ASSERT_EQ(static_cast<int64_t>(mixed.size()), 2 * size);
-        EXPECT_LE(maxDifference(unit(mixed.data(), size).data(), ref.get("embedding2").data(), size), 1e-4f);
-        EXPECT_LE(maxDifference(unit(mixed.data() + size, size).data(), ref.get("embedding0").data(), size), 1e-4f);
+        expectEmbedding(mixed.data(), 2);
+        expectEmbedding(mixed.data() + size, 0);
 
         // Enough windows for each thread to take its own windows through the whole network, in
         // groups of one length that reuse the thread's buffers: every window still gets its own
@@ -145,8 +160,8 @@
         const std::vector<float> all = net->embed(many);
         ASSERT_EQ(static_cast<int64_t>(all.size()), 64 * size);
         for (int i = 0; i < 64; ++i) {
-            const Tensor refEmbedding = ref.get("embedding" + std::to_string(i % 3));
-            EXPECT_LE(maxDifference(unit(all.data() + i * size, size).data(), refEmbedding.data(), size), 1e-4f) << "window " << i;
+            SCOPED_TRACE("embedding " + std::to_string(i));
+            expectEmbedding(all.data() + i * size, i % 3);
         }
     }
 }
@@ -171,14 +186,7 @@
         {"damaged-huge-dilation.nemo", "model_config.yaml: encoder block 1 is not supported"},
         {"damaged-many-strides.nemo", "model_config.yaml: the encoder's strides multiply beyond 4096"},
     };
-    for (const auto& [name, reason] : cases) {
-        try {
-            FrameVadNetwork::loadArchive(fixture(name));
-            ADD_FAILURE() << name << " was accepted";
-        } catch (const nemo::NemoFormatError& e) {
-            EXPECT_EQ(std::string(e.what()), reason) << name;
-        }
-    }
+    for (const auto& [name, reason] : cases) EXPECT_EQ(vadRefusal(fixture(name)), reason) << name;
 }
 
 // Options of NeMo's archives that the published models leave at their defaults, each computed as
@@ -192,9 +200,8 @@
             WeightStore::openFile(fixture(std::string(name) + ".reference.safetensors")).get("probabilities");
         // Chunks as small as 7 frames: a network that cannot run in chunks runs in one pass.
         for (int64_t chunk : {100000, 7}) {
-            const std::vector<float> p = net->probabilities(audio, chunk);
-            ASSERT_EQ(static_cast<int64_t>(p.size()), expected.size()) << "chunk " << chunk;
-            EXPECT_LE(maxDifference(p.data(), expected.data(), expected.size()), 1e-4f) << "chunk " << chunk;
+            SCOPED_TRACE("chunk " + std::to_string(chunk));
+            expectClose(net->probabilities(audio, chunk), expected, 1e-4f);
         }
     }
     const std::vector<std::vector<float>> windows = {speechLike(1.5, 7), speechLike(0.9, 9)};
@@ -203,11 +210,11 @@
         const auto net = SpeakerEmbeddingNetwork::loadArchive(fixture(std::string(name) + ".nemo"), EmbedderPrecision::float32);
         const WeightStore ref = WeightStore::openFile(fixture(std::string(name) + ".reference.safetensors"));
         for (size_t i = 0; i < windows.size(); ++i) {
+            SCOPED_TRACE("window " + std::to_string(i));
             const Tensor expected = ref.get("embedding" + std::to_string(i));
             ASSERT_EQ(net->embeddingSize(), expected.size());
             // The raw embedding, not scaled to unit length.
-            const std::vector<float> ours = net->embed({windows[i]});
-            EXPECT_LE(maxDifference(ours.data(), expected.data(), expected.size()), 1e-4f) << "window " << i;
+            expectClose(net->embed({windows[i]}), expected, 1e-4f);
         }
     }
 }
@@ -275,12 +282,8 @@
         const auto file = folder / "option.nemo";
         std::ofstream(file, std::ios::binary) << kestu::testing::tarOf(
             {{"./model_config.yaml", text}, {"./model_weights.ckpt", checkpoint}});
-        try {
-            FrameVadNetwork::loadArchive(file);
-            ADD_FAILURE() << reason << ": accepted";
-        } catch (const nemo::NemoFormatError& e) {
-            EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
-        }
+        const std::string refusal = vadRefusal(file);
+        EXPECT_NE(refusal.find(reason), std::string::npos) << "expected: " << reason << "\nactual: " << refusal;
     }
 }
 
